The update-record fuzzer says that an accepted record encodes back to the very bytes it was read from, but it never checks that. It rewrites the record in the current format and compares only the kind, the content before and the target, so a lost progress mark or record ID passes unnoticed. Its seeds cover only the first and sixth of the earlier formats, and none carries a progress mark. Please have it hold accepted records to their bytes and to a faithful round trip in every format, including the weighing summaries, and seed each earlier format and each progress mark.

The first rule in the header comment says that an accepted record encodes back to the very bytes it was read from. The code after `DecodeUpdateRecord` does something weaker. It encodes the record with `EncodeUpdateRecord`, decodes the result and compares `kind`, `before` and `target`. Apart from the summaries in its summaries section, the input's own bytes are never compared with anything, so the comment promises a check that does not exist.

The gap matters because a record carries more than those three fields. Later formats add the board's content, the ECID hash, the record's ID and the mark of how far the write got. A run after a power loss judges the chip by that mark and recognises its own record by the ID. If the reader or the writer dropped one of them, the rewritten record would still match on kind, content before and target, and the fuzzer would stay quiet.

The literal rule cannot simply be switched on, because `EncodeUpdateRecord` with a record always writes the current format. A first-format file would come back with a different version, an ID and a summaries section, so comparing it with the input would trap on a perfectly good record. The comparison has to use the encoder of the format the file was written in. All of those encoders are already declared for the formats earlier runs wrote, so a small dispatch on the format number is enough.

To choose the encoder I need the format number. `DecodeUpdateRecord` returns the record and not its version, so I read the version from the header: 32 bits, little-endian, after the eight bytes of the magic. That happens only for accepted records, which must hold a whole header, and `FormatOf` requires that length before it reads.

The current format needs one exception. The header's hash does not cover the summaries section, and a record with a damaged section is still used whole. The existing `firmware-summary-changed` seed is such a file, and a rewrite of it has a sound section, so the two differ after the payload. I therefore compare a current-format file only up to its payload's end. The sixth format has the same header size, ID and payload and stops there, so the length of `EncodeProgressUpdateRecord` gives that end without parsing the payload length by hand.

For the earlier formats I compare the encoded bytes with the first bytes of the file and do not demand equal lengths. Whether the reader refuses bytes that follow the payload is its own decision, and I do not want this check to settle it. A file shorter than the encoding still fails, because the size is compared before `std::equal` runs.

Comparing bytes also spares me a list of fields. I could compare the mark, the ID and the rest one by one, but each new field would then need another line here, and that is how the present check fell behind. If the rewritten record, encoded in the input's own format, still gives the input's bytes, then everything that format stores has survived. So I apply the same check twice: to the record as read, and to the record after a trip through the current format.

Take a sixth-format file whose mark is `Changing`, which is 2, and suppose the rewrite lost the mark. Under the present lines the kind, the content before and the target are equal, so `Require` passes. Under the new lines the rewritten record is encoded in the sixth format again, the mark's field holds 0 where the file holds 2, and the fuzzer traps. With a correct writer both fields hold 2 and the input goes on to the chip checks.

Now take the `record-and-chip` seed, a first-format file with 256 bytes of content. Today it is only read back through the current format. With the new lines `FormatOf` gives 1, the first-format encoder runs on `before`, and its result must match the file. The record is also written in each of the seven formats and read back. In the first format only the content before can be compared with the record, and the kind must read as `UpdateWriteKind::Flash`, since such a file reads as a whole-image write. From the second format on, kind and target must be equal too.

A record without an ID needs some care, because the encoders from the fifth format on draw a new one. Encoding the same record twice then gives different bytes. `ReadBackIn` avoids this by encoding once, decoding those bytes and comparing the decoded record's encoding with them. By then the record holds the drawn ID, so the comparison is stable.

The summaries section has a similar hole. The fuzzer reads the section of the input, but it never looks at the one the program writes for an accepted record. I require that `RecordSummariesIn` finds the section in the written file, that its summaries equal those of `WeighingSummariesOf`, and that a rewrite given those summaries produces the same bytes. This runs on the rewritten record, which has an ID. I skip it for empty content, because a summary is made for a part of the record's size and there is no part of size zero to weigh.

The checks are only as good as the inputs that reach them. The payload is hashed, so a mutated file is almost always refused, and accepted records come mostly from the seeds. The seeds for earlier formats are just the first and the sixth. I generate all six in a loop and keep the two existing names, and a `static_assert` ties the list of names to the version constants, so a new format cannot be forgotten silently.

No seed carries a mark either, so I add one per `WriteProgress` value. Each gets a chip that fits its mark: the firmware before for `Begun`, the target for `ReadBack` and `ProgrammedWhole`, and the half-written chip for the other two. A small record of the current format without a target joins them, since today that shape arises only from rewriting a first-format record. The board's content and the ECID hash are not seeded here, but the byte comparison covers them whenever an accepted input carries them.

The tests' seed runner takes its seeds from `FuzzSeeds()`, so the new ones become regression inputs there as well. What they should pin down is that every earlier format and every mark is accepted and passes the byte comparison, and that the damaged-section seed is still accepted. The extra encoding costs time only on accepted records, because refused input returns before it. The header comment also has to change, so that it states the rules the code now enforces.

@@ -5,7 +5,14 @@
 // any file from outside is. Any input must end in content or a refusal, never
 // in a read outside the record; and what the reader accepts, and what the
 // check answers, must hold to their rules:
-//   - an accepted record encodes back to the very bytes it was read from;
+//   - an accepted record, written in the format it was read in, gives the
+//     bytes it was read from (in the current format, up to its payload's end:
+//     a record with a damaged summaries section is accepted too, and is
+//     written with a sound one);
+//   - written in any format, it reads back with what that format keeps, and
+//     rewritten in the current one it loses nothing it was read with;
+//   - the summaries written with a record are read back as they were found,
+//     and a rewrite that is given them writes the same bytes;
 //   - a summary read from the summaries section encodes back to its bytes;
 //   - a chip that still holds the content before, an erased chip, and a chip
 //     that holds the content after are each explained, whatever the block size;
@@ -19,9 +26,10 @@
 // The seeds hold records as the program writes them: of each kind of write,
 // with firmware from the test kit's builders as the content before and the
 // target, over a chip the write left half done (the target's first blocks
-// over the firmware before), records of the first format, and of the sixth
-// (the last without summaries) and the current format with a section whose
-// own hash does not match.
+// over the firmware before), records of each earlier format, records of the
+// current format with each mark of how far the write got, over a chip as the
+// mark vouches for it, one whose target is not known, and one with a
+// summaries section whose own hash does not match.
 //
 // fuzz-link: romvise_testkit_image
 // fuzz-max-len: 16384
@@ -36,6 +44,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +59,43 @@
     if (!rule)
     {
         __builtin_trap();
+    }
+}
+
+// The format a record's header names: 32 bits, little-endian, after the eight
+// bytes of the magic.
+uint32_t FormatOf(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kFormatOffset = 8;
+    Require(bytes.size() >= kUpdateRecordHeaderSize);
+    uint32_t format = 0;
+    for (size_t i = 0; i < sizeof(format); ++i)
+    {
+        format |= uint32_t{bytes[kFormatOffset + i]} << (8 * i);
+    }
+    return format;
+}
+
+// A whole record file's bytes in `format`, the current one or an earlier one.
+std::vector<uint8_t> EncodedIn(uint32_t format, const UpdateRecord& record)
+{
+    switch (format)
+    {
+    case kUpdateRecordFirstVersion:
+        return EncodeUpdateRecord(kOwner, std::span<const uint8_t>(record.before));
+    case kUpdateRecordTargetVersion:
+        return EncodeTargetUpdateRecord(kOwner, record);
+    case kUpdateRecordBoardVersion:
+        return EncodeBoardUpdateRecord(kOwner, record);
+    case kUpdateRecordEcidVersion:
+        return EncodeEcidUpdateRecord(kOwner, record);
+    case kUpdateRecordIdVersion:
+        return EncodeIdUpdateRecord(kOwner, record);
+    case kUpdateRecordProgressVersion:
+        return EncodeProgressUpdateRecord(kOwner, record);
+    default:
+        Require(format == kUpdateRecordVersion);
+        return EncodeUpdateRecord(kOwner, record);
     }
 }
 
@@ -61,6 +108,55 @@
     input.insert(input.end(), tail.begin(), tail.end());
     return input;
 }
+
+// The record, written in the format of the file `bytes`, gives the file's
+// first bytes: all of its header and payload. The summaries section of the
+// current format is left out, as the file's own may be damaged; the sixth
+// format ends where that section begins.
+void RequireEncodesBackTo(std::span<const uint8_t> bytes, const UpdateRecord& record)
+{
+    const uint32_t format = FormatOf(bytes);
+    std::vector<uint8_t> encoded = EncodedIn(format, record);
+    if (format == kUpdateRecordVersion)
+    {
+        encoded.resize(EncodeProgressUpdateRecord(kOwner, record).size());
+    }
+    Require(encoded.size() <= bytes.size() &&
+            std::equal(encoded.begin(), encoded.end(), bytes.begin()));
+}
+
+// The record as it reads back once written in `format`, held to what that
+// format keeps of it.
+UpdateRecord ReadBackIn(uint32_t format, const UpdateRecord& record)
+{
+    const std::vector<uint8_t> encoded = EncodedIn(format, record);
+    const UpdateRecordReading reading = DecodeUpdateRecord(encoded, kOwner);
+    Require(reading.record && reading.record->before == record.before);
+    if (format == kUpdateRecordFirstVersion)
+    {
+        // It names no kind: such a record reads as a whole image's write.
+        Require(reading.record->kind == UpdateWriteKind::Flash);
+    }
+    else
+    {
+        Require(reading.record->kind == record.kind && reading.record->target == record.target);
+    }
+    RequireEncodesBackTo(encoded, *reading.record);
+    return *reading.record;
+}
+
+// The summaries written with a record (one that has its ID) are read back as
+// they were found, and a rewrite that is given them writes the same bytes.
+void RequireSummariesCarried(const UpdateRecord& record)
+{
+    const std::vector<uint8_t> encoded = EncodeUpdateRecord(kOwner, record);
+    const std::vector<std::vector<uint8_t>> found = WeighingSummariesOf(record);
+    const std::optional<RecordSummaries> read = RecordSummariesIn(encoded);
+    Require(read && std::equal(read->summaries.begin(), read->summaries.end(), found.begin(),
+                               found.end()));
+    Require(EncodeUpdateRecord(kOwner, record, found) == encoded);
+}
+
 // Firmware of the builders: an x86 block and an EFI block of `length` bytes
 // in all, whose version tells one image from the other.
 std::vector<uint8_t> Firmware(uint32_t version, uint32_t length)
@@ -105,13 +201,16 @@
         seeds.push_back({"firmware-kind-" + std::to_string(kind),
                          Input(10, EncodeUpdateRecord(kOwner, record), Interleaved(half, target))});
     }
-    seeds.push_back({"firmware-first-format",
-                     Input(10, EncodeUpdateRecord(kOwner, std::span<const uint8_t>(before)),
-                           Interleaved(half, target))});
     const UpdateRecord flash{UpdateWriteKind::Flash, before, target, std::nullopt};
-    seeds.push_back({"firmware-sixth-format",
-                     Input(10, EncodeProgressUpdateRecord(kOwner, flash),
-                           Interleaved(half, target))});
+    static constexpr const char* kEarlierFormats[] = {"first",  "second", "third",
+                                                      "fourth", "fifth",  "sixth"};
+    static_assert(std::size(kEarlierFormats) == kUpdateRecordVersion - kUpdateRecordFirstVersion);
+    for (uint32_t format = kUpdateRecordFirstVersion; format < kUpdateRecordVersion; ++format)
+    {
+        const std::string name = kEarlierFormats[format - kUpdateRecordFirstVersion];
+        seeds.push_back({"firmware-" + name + "-format",
+                         Input(10, EncodedIn(format, flash), Interleaved(half, target))});
+    }
     std::vector<uint8_t> summaryChanged = EncodeUpdateRecord(kOwner, flash);
     summaryChanged[summaryChanged.size() - kSha256Size - 8] ^= 0x01;
     seeds.push_back({"firmware-summary-changed",
@@ -121,6 +220,20 @@
                            EncodeUpdateRecord(kOwner, UpdateRecord{UpdateWriteKind::Flash, before,
                                                                    target, std::nullopt}),
                            Interleaved(HalfWritten(before, target, 0x300), target))});
+    // Each mark over a chip as it vouches for it: untouched, written whole, or
+    // stopped on the way.
+    for (uint32_t mark = 1; mark <= kMostWriteProgress; ++mark)
+    {
+        const WriteProgress progress = static_cast<WriteProgress>(mark);
+        const bool whole =
+            progress == WriteProgress::ReadBack || progress == WriteProgress::ProgrammedWhole;
+        const std::vector<uint8_t>& written = whole ? target : half;
+        const std::vector<uint8_t>& chip = progress == WriteProgress::Begun ? before : written;
+        UpdateRecord marked = flash;
+        marked.progress = progress;
+        seeds.push_back({"firmware-progress-" + std::to_string(mark),
+                         Input(10, EncodeUpdateRecord(kOwner, marked), Interleaved(chip, target))});
+    }
 }
 } // namespace
 
@@ -150,6 +263,11 @@
                               EncodeUpdateRecord(kOwner, UpdateRecord{UpdateWriteKind::Flash,
                                                                       content, tail, std::nullopt}),
                               tail)},
+        {"target-not-known",
+         Input(6,
+               EncodeUpdateRecord(
+                   kOwner, UpdateRecord{UpdateWriteKind::Flash, content, {}, std::nullopt}),
+               tail)},
         {"other-adapter", Input(12, otherOwner, tail)},
         {"partly-erased",
          Input(12,
@@ -189,12 +307,20 @@
     {
         return 0;
     }
-    // An accepted record written again reads back as the same record.
-    const UpdateRecordReading again =
-        DecodeUpdateRecord(EncodeUpdateRecord(kOwner, *reading.record), kOwner);
-    Require(again.record && again.record->kind == reading.record->kind &&
-            again.record->before == reading.record->before &&
-            again.record->target == reading.record->target);
+    RequireEncodesBackTo(record, *reading.record);
+    for (uint32_t format = kUpdateRecordFirstVersion; format < kUpdateRecordVersion; ++format)
+    {
+        ReadBackIn(format, *reading.record);
+    }
+    // Rewritten in the current format, the record still holds all that the
+    // input's own format keeps: it encodes back to the input's bytes.
+    const UpdateRecord rewritten = ReadBackIn(kUpdateRecordVersion, *reading.record);
+    RequireEncodesBackTo(record, rewritten);
+    // A record of no content has no part size to be weighed at.
+    if (!rewritten.before.empty())
+    {
+        RequireSummariesCarried(rewritten);
+    }
     const std::vector<uint8_t>& before = reading.record->before;
 
     std::vector<uint8_t> chip(before.size(), 0xFF);
